The two's complement procedure needs both `n` and `bits`, and a request that leaves out `bits` gets no result. Someone who wants to know how -5 looks in two's complement, or how many bits 128 takes, has to guess a width first, and a guess that is too narrow is refused. Make `bits` optional. When it is left out or None, use the smallest width, from 2 bits up, that holds `n`, and have the check confirm that no narrower pattern would do. Requests that name a width must keep their current results and refusals.

The procedure declares two parameters, `n` and `bits`, and neither says what happens when the request leaves it out. The framework's default for that is `Absent::Required`, which means that there is no result without the input. `run` then passes `args[1]` straight to `require_integer` with the bounds 2 and 64. So the caller always has to pick a width, even when the width is the very thing they want to learn.

The natural meaning of a missing width is the smallest one that holds `n`. That is the usual textbook question, and it has exactly one answer for every integer. A fixed default such as 8 or 64 would be worse: 8 would refuse 128, although the caller never asked for 8 bits, and 64 would bury -5 under sixty leading ones. The lower bound of 2 that `require_integer` applies to a named width should hold for the chosen width as well, so 0 and -1 get two bits instead of one.

The framework already supports this. A parameter marked `Absent::None` makes `run` receive None when the input is left out, so the parameter list needs only that marker, and the order of the inputs stays as it is. One side effect is that an explicit None for `bits` now also means "choose the width". Today None goes to `require_integer`, which refuses it because it is not a whole number. `run` cannot tell the two cases apart, and treating them alike is sensible.

The width itself needs no search. A non-negative value needs its binary digits plus a sign bit. A negative value needs the digits of -value - 1 plus a sign bit, and that number is simply `~value`. `std::bit_width` counts the digits, and `std::max` applies the floor of 2. The complement matters at the lower end of each range: -128 becomes 127, which has seven digits, so it gets 8 bits, while counting the digits of 128 would wrongly give 9. In the other direction 127 gets 8 bits, 128 gets 9 and -129 gets 9.

In `run` I want to keep the order of the refusals. `n` is validated first, then `bits` if it was given, and then comes the existing test that `n` is a small int. Only after that is it safe to read `n` as a machine integer and derive a width from it. Since `n` is bounded by 10^15 in size, the largest width that can be chosen is 51, well inside the 64 bits that the pattern code handles.

From there on, nothing depends on where the width came from. The range test still runs for a chosen width and always succeeds, and its steps are charged just as they are for a given width. Skipping it would save two or three steps, but the work accounting would then need a second branch and a second explanation. I prefer one path with one rule, and the comment above the range test should say so.

Take `n` = -5 with no `bits`. Under the present lines the request has no result, because `bits` is required. Under the new ones `~value` is 4, which has three binary digits, so the width is 4. The range is then -8 to 7, the mask is 15, `bits_text` is "1011" and `unsigned` is 11. With `bits` = 8 the same `n` still gives "11111011" and 251, because a named width follows the same computation as before.

For `n` = 128 with no `bits`, the width is 9, the text is "010000000" and `unsigned` is 128. With `bits` = 8 it is still refused, since the highest 8-bit value is 127. I leave that refusal alone: the caller named a width, so quietly widening it would be wrong, and the text of the message is something that callers may compare.

The check needs the same care, because it reads `bits` from the inputs dict through `item`, and a missing key is an error that would turn a correct answer into a failed check. The framework probably either leaves the key out or stores None under it, and I have not confirmed which. A small helper therefore treats both as "not given". If the inputs value is not a dict, the helper still goes through `item`, so that case behaves as it does now.

The check is supposed to confirm the outputs by another route, so it should not call the function that chose the width. There is a neat independent test: a two's complement pattern can lose its leading bit without changing its value exactly when its top two bits are equal. A pattern is therefore the shortest one if it has two characters, or if it is longer and its first two characters differ. "1011" passes, while "11011", which also reads as -5, fails. After that test the length of the text serves as the width, and the remaining tests on the characters and on both readings apply unchanged.

I considered returning the chosen width as a third output, but that would change the outputs dict for requests that work today, and the length of `bits_text` already says it. What has to be checked outside this procedure is the model pack's declaration of `bits`: if it marks the input as mandatory, a request without it may probably be stopped before it reaches `run`.

A test should pin the boundaries of the chosen width: 0 gives "00", -1 gives "11", 1 gives "01", 127 and -128 take 8 bits, and 128 and -129 take 9. It should run the check on each of these, with the `bits` key missing and with it set to None, and confirm that "11011" with 27 is rejected for -5 when no width is given. The same pair with `bits` = 5 has to pass, which shows that the shortest-pattern rule applies only to a chosen width.

@@ -5,7 +5,13 @@
 //     127    8      01111111     127
 //     -1     64     64 ones      18446744073709551615
 //     128    8      refused: 128 does not fit (range -128 to 127)
+//     -5     -      1011         11
+//     128    -      010000000    128
 // A negative n is written as |n| in binary with every bit inverted, plus 1.
+// When bits is left out or None (-), b is the smallest width, from 2 up, that
+// holds n; the length of bits_text then tells it.
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "exact/num.h"
@@ -29,17 +35,41 @@
 
 PyValue small(int64_t v) { return PyValue::small_int(v); }
 
+// The smallest width, from 2 up, whose range holds `value`: the binary digits
+// of value, or of -value - 1 for a negative one, and the sign bit.
+//     0 -> 2    -1 -> 2    127 -> 8    128 -> 9    -128 -> 8    -129 -> 9
+int smallest_width(int64_t value) {
+    const uint64_t digits = static_cast<uint64_t>(value < 0 ? ~value : value);
+    return std::max(2, static_cast<int>(std::bit_width(digits)) + 1);
+}
+
+// inputs["bits"], or None when the request left it out, whether the dict
+// then lacks the key or holds None there.
+PyResult given_bits(const PyValue& inputs) {
+    if (inputs.is_dict() && !inputs.as_dict().contains(name_text("bits"))) return PyValue::none();
+    return item(inputs, "bits");
+}
+
+// Whether no narrower pattern of at least 2 bits has the same signed reading:
+// a leading bit can be dropped exactly when the next one equals it.
+//     1011 -> true    11011 -> false    00 -> true
+bool is_shortest(std::string_view text) {
+    return text.size() == 2 || (text.size() > 2 && text[0] != text[1]);
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
     const PyValue n = PY_TRY(require_integer(args[0], "n", PyValue::none(), PY_TRY(input_limit())));
-    const PyValue bits = PY_TRY(require_integer(args[1], "bits", small(2), small(64)));
+    PyValue bits;  // None: the width is chosen to hold n
+    if (!args[1].is_none()) bits = PY_TRY(require_integer(args[1], "bits", small(2), small(64)));
     if (!n.is_small_int()) return ze::type_error("an int is required");  // |n| <= 10^15 after the bound
-    // -2^(bits-1) <= n < 2^(bits-1) on machine integers, charged as the
-    // runtime counts bits - 1, the first comparison, the second when the
-    // first holds and, for a refusal, the highest value's - 1.
-    const int width = static_cast<int>(bits.as_small_int());
     const int64_t value = n.as_small_int();
+    const int width = bits.is_none() ? smallest_width(value) : static_cast<int>(bits.as_small_int());
+    // -2^(width-1) <= n < 2^(width-1) on machine integers, charged as the
+    // runtime counts width - 1, the first comparison, the second when the
+    // first holds and, for a refusal, the highest value's - 1. A chosen width
+    // always fits and is charged here like a given one.
     const uint64_t half = uint64_t{1} << (width - 1);
     const int64_t lowest = static_cast<int64_t>(uint64_t{0} - half);  // -2^63 for 64 bits
     PY_TRY(charge_steps(1));
@@ -55,8 +85,8 @@
                                "-bit two's complement (range " + std::to_string(lowest) + " to " +
                                std::to_string(half - 1) + ")");
     }
-    // The pattern on machine integers: n mod 2^bits in binary, padded to
-    // `bits` digits, is |n| inverted plus 1 for a negative n. Charged as the
+    // The pattern on machine integers: n mod 2^width in binary, padded to
+    // `width` digits, is |n| inverted plus 1 for a negative n. Charged as the
     // runtime counts 0 <= n and, for a negative n, the + 1.
     PY_TRY(charge_steps(value < 0 ? 2 : 1));
     const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
@@ -69,11 +99,14 @@
 
 // A pattern of exactly `bits` characters 0 and 1 whose unsigned reading is
 // the unsigned output and whose signed reading (less 2^bits when the top bit
-// is set) is n.
+// is set) is n. When no width was given, the pattern must be the shortest one
+// with that signed reading, and its own length stands for `bits`.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
-    const PyValue bits = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "bits"))));
+    const PyValue given = PY_TRY(given_bits(inputs));
     const PyValue s = PY_TRY(item(outputs, "bits_text"));
+    if (given.is_none() && !(s.is_str() && is_shortest(s.str_view()))) return PyValue::boolean(false);
+    const PyValue bits = given.is_none() ? PY_TRY(ze::builtin_len(s)) : PY_TRY(ze::builtin_int(given));
     const PyValue unsigned_value = PY_TRY(item(outputs, "unsigned"));
     if (!is_plain_int(unsigned_value)) return PyValue::boolean(false);
     if (s.is_str() && n.is_small_int() && bits.is_small_int() && bits.as_small_int() >= 2 && bits.as_small_int() <= 64) {
@@ -109,7 +142,8 @@
     return PyValue::boolean(ze::py_deep_equal(signed_value, n));
 }
 
-constexpr Param params[] = {{"n"}, {"bits"}};
+// Without bits the run receives None and chooses the width.
+constexpr Param params[] = {{"n"}, {"bits", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::twos_complement
